The act-reading benchmark can print a ratio that does not describe the workload it claims. An act cut short by a full disk can go unnoticed while it is written. A reference pass that gets fewer bytes than were written still counts, and damage found in one scan is forgotten when a later scan is sound. A temporary folder that cannot be made is answered with the usage line. Please make the benchmark stop with a fitting message and status 1 when the folder, the writing or the reference reading fails, and keep the damaged count of the worst scan.

The benchmark's ratio is only worth something if both sides of it read the same complete set of acts. The present code takes that for granted in several places. The write check is `f.write(...) < 0`, the byte count from `ReadRaw` is stored but never compared with anything, and `ReadParsed` assigns `*errors = bad`, so each scan overwrites what the previous one found.

The write check is the weakest of these. `QFile` buffers, so a small act is normally accepted into the buffer and `write` returns its full size even when the disk has no room. The failure appears only when the `QFile` object is destroyed, and nobody looks at it there. Suppose an act encodes to 4000 bytes on a full disk: `write` returns 4000, which is not below 0, so the path joins `paths` although the file may hold nothing. With the new condition I require `write` to return `act.size()` and then `flush()` to succeed. The same act now fails at `flush()`, and the existing "cannot write" message comes out with status 1. I use `flush()` and not `close()` because it returns a bool, so it fits into the same condition.

On the reference side, I know that `ReadRaw` skips a file it cannot open and just adds up the bytes of the rest. Take three acts of 4000 bytes with one unopenable during a pass: it reports 8000 bytes and a time for two thirds of the work. Today that time goes straight into `std::min`, and because the minimum is kept, the shortened pass is exactly the one likely to win and make the parser look slower than it is. The parsed scan may notice the same file, but it need not if the trouble is momentary.

I therefore add up `bytes` while writing and let a small helper, `ReadReference`, compare each timed pass with that sum. In the example it gets 8000 where 12000 is expected, prints both numbers to stderr and returns false, and `main` returns 1 before any figure is printed. Changing `ReadRaw` itself is the other obvious way, but it lives in a shared header for the reading benchmarks, and the total it already reports is enough to detect the problem here. The warm-up pass stays unchecked, since its time is not used and the first timed pass follows with the check.

For the damage count, the first scan and the six later rounds all write to the same `errors`. If the first scan finds one faulty act and the later ones find none, `errors` ends at 0 and the finding is lost. Adding the counts up would be wrong the other way: one permanently damaged act would be counted seven times. Taking `std::max(*errors, bad)` gives 1 in both cases, which still reads as a number of acts. `errors` starts at 0, so the first scan needs no special handling. The result and the exit status at the end of `main` probably both come from `errors`, so they should follow without further work.

The argument check currently shares one condition with `dir.isValid()`. A valid call such as 10 files of 5 defects on a machine without a writable temporary location is told how to call the program, which sends the user after the wrong mistake. I check the two counts first, keeping the usage line and status 2, and create the `QTemporaryDir` only afterwards. If that fails, the message carries `dir.errorString()` and the status is 1, the same as for a failed write. A side benefit is that a bad argument no longer creates a folder at all.

For a sound run nothing in the measurement shifts. The comparison happens after `ReadRaw` has returned its time, and the flush belongs to the setup before the warm-up. The megabyte figure should also come out the same, because `bytes` now holds the written total, which every timed pass has to match.

There is little here for an automated test beyond running the program with small counts. Such a run should exit with 0, and a count of 0 should still give the usage line and status 2. Pointing the temporary location at a folder that does not exist should give the new message and status 1, and a very small file system should end in "cannot write" instead of a ratio.

@@ -69,8 +69,23 @@
     for (const QString &p : paths)
         bad += ReadActFile(p, all).Fault ? 1 : 0;
     const qint64 ns = t.nsecsElapsed();
-    *errors = bad;
+    *errors = std::max(*errors, bad); // a later sound scan hides no damage
     return ns;
+}
+
+// Times the reading without parsing and keeps the best time. False when the
+// files did not give the `expected` bytes: ReadRaw passes over a file it cannot
+// open, and the time for fewer bytes is no reference.
+bool ReadReference(const QStringList &paths, qint64 expected, qint64 *best)
+{
+    qint64 got = 0;
+    const qint64 ns = ReadRaw(paths, &got);
+    if (got != expected) {
+        std::fprintf(stderr, "the acts gave back %lld bytes of %lld written\n", got, expected);
+        return false;
+    }
+    *best = std::min(*best, ns);
+    return true;
 }
 
 } // namespace
@@ -82,24 +97,32 @@
     const int files = args.size() > 1 ? args[1].toInt() : 10000;
     const int defects = args.size() > 2 ? args[2].toInt() : 50;
 
-    QTemporaryDir dir;
-    if (!dir.isValid() || files <= 0 || defects <= 0) {
+    if (files <= 0 || defects <= 0) {
         std::fprintf(stderr, "usage: bench_read_acts [files] [defects]\n");
         return 2;
     }
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     QStringList paths;
+    qint64 bytes = 0; // written, and to be read back by every timed pass
     for (int i = 0; i < files; ++i) {
         const QString path = dir.filePath(QStringLiteral("ПД-%1 %2.cod").arg(i % 12 + 1).arg(i));
+        const QByteArray act = MakeAct(i, defects);
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(MakeAct(i, defects)) < 0) {
+        // A small act waits in the file's buffer: a full disk shows at the flush.
+        if (!f.open(QIODevice::WriteOnly) || f.write(act) != act.size() || !f.flush()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
+        bytes += act.size();
         paths << path;
     }
 
-    qint64 bytes = 0;
-    ReadRaw(paths, &bytes); // warm the page cache
+    qint64 warmed = 0;
+    ReadRaw(paths, &warmed); // warm the page cache
 
     int errors = 0;
     std::size_t records = 0;
@@ -108,7 +131,8 @@
     qint64 later = std::numeric_limits<qint64>::max();
     {
         DefectList all;
-        raw = std::min(raw, ReadRaw(paths, &bytes));
+        if (!ReadReference(paths, bytes, &raw))
+            return 1;
         first = ReadParsed(paths, all, &errors);
         records = all.size();
     }
@@ -117,7 +141,8 @@
     DefectList all;
     for (int round = 0; round < 6; ++round) {
         all.clear();
-        raw = std::min(raw, ReadRaw(paths, &bytes));
+        if (!ReadReference(paths, bytes, &raw))
+            return 1;
         later = std::min(later, ReadParsed(paths, all, &errors));
     }
     std::printf("%d acts of %d defects, %.1f MB, %zu records read, %d damaged\n", files, defects, double(bytes) / 1e6,
